A search that combines a customer name with a phone number typed with gaps, such as "Ali 0555 123 45 67", finds nothing, although the number typed alone is found. The number is cut into separate prefixes, and its last pair of digits begins no indexed form of a phone number. Staff naturally type both together. Neighbouring digit words with at least seven digits in total should also be read as one number, including when tabs or no-break spaces separate them, and a leading plus should begin a new number. Whatever the separate words match today must still match.

The number-with-gaps handling in `Terms` works on the whole typed text or not at all. If `LooksLikePhone` accepts all of `trimmed` and it holds at least three digits, the text becomes one term of digits. As soon as a customer name stands beside the number, `LooksLikePhone` fails on the letters, and the text goes to `SearchFolding::SplitWhiteSpace`. Each piece of the phone number then becomes a term of its own, and `BuildMatch` joins the terms with AND.

That is harmful because a prefix term matches only from the start of a token. `AddPhoneForms` adds the full digits, `local`, "0" followed by `local`, the last seven digits and the last four digits. A piece from the beginning of one of these forms can match, but the final pair of a number written in the usual 4-3-2-2 grouping begins none of them. One such piece is enough to make the whole AND expression fail.

Take "Ali 0555 123 45 67" and a job whose customer is Ali and whose phone is that number. Today the expression is ("ali"*) AND ("0555"*) AND ("123"*) AND ("45"*) AND ("67"*). The terms "0555", "123" and "45" each begin a stored form, namely 05551234567, 1234567 and 4567. No phone form begins with "67", so the job is not found unless some unrelated word happens to start that way.

With the new lines the same text gives ("ali"*) AND ((("0555"*) AND ("123"*) AND ("45"*) AND ("67"*)) OR "05551234567"*). The joined prefix is exactly the stored form with the leading zero, so the job matches through the second branch. The name still has to match as well, which is the point of typing both.

I keep the separate reading beside the joined one instead of replacing it. Digit words next to each other are not always a phone number. Someone can type "ali 2418 2419" to find a job through the middle parts of its current and former numbers. That text has eight digits in its two digit words, so it also gains the joined reading "24182419". If only that reading remained, a job found today would disappear. With OR between the two readings, the expression can only match more than before.

The lower bound for joining is seven digits, because that is the shortest tail long enough to stand for a whole number in `AddPhoneForms`; the four-digit tail is only a fragment. I give this length the name `WholePhoneDigits` and use it on both sides. The stored tokens do not change, since the constant has the value that already stands in `AddPhoneForms`. An existing index therefore needs no rebuilding.

The bound also leaves short combinations alone. In "K7M 2418 01" the digit words hold six digits together, so they remain separate terms and the expression is the same as today. A single digit word such as "1234567" beside a name also stays an ordinary word, because joining it with nothing would only repeat the same prefix.

I considered storing more tokens instead, for example one for each possible start within a phone number. That would make "67" match, but it would also make any two-digit search hit a great many unrelated phones, and existing rows would need rebuilding. The words belong together in the typed text, so the query side is the right place to recognise them.

`Terms` collects neighbouring words that pass `LooksLikePhone` and closes the collection at the first word that does not. A word that begins with a plus also closes it, because a plus opens an international number. In "ali 2 +90 555 123 45 67" the "2" therefore stays a word of its own, and the joined reading is "905551234567". Without that rule it would be "2905551234567", which is no form of that phone.

`LooksLikePhone` accepts a word such as "-", which has no digit. Today such a word ends up without alternatives and adds no group. I skip it while collecting, so "ali - 0555 123 45 67" gives the same expression as the text without the dash. It also means that each word in a joined term contributes digits, so the bracketed AND part can never be empty, which would be a syntax error in FTS5.

There is one effect on a number typed alone. `LooksLikePhone` accepts an ordinary space but neither a tab nor a no-break space, so a number pasted with those separators falls through to the word split today. `SplitWhiteSpace` divides at Unicode white space, so these pieces now reach the same collection and gain the joined reading from seven digits on. A number typed alone with ordinary spaces still returns early as one term, and its expression does not change.

The structure of `BuildMatch` has to follow. A term can now hold several words, so the alternatives of one word move into `WordGroup`, and `TermGroup` puts the two readings together. Joining with a separator is then needed for OR, for AND in two places and for `UniqueList::Join`, so one helper, `JoinWith`, does all of it. It relies on non-empty entries, which `UniqueList` guarantees through `Add` and the other callers guarantee by leaving empty groups out.

`LookAlikeMatchExpr` goes through the same `BuildMatch`, so it gets the joined reading too. Phone-like words contain no letters, so the look-alike reading should add nothing to them, and a name with a phone number should still give no widened expression. The archive asks for both expressions, so this matters: a spurious difference would cause a second, pointless search. The joined text consists of ASCII digits only, so nothing in it can end the quoted string, and I add that source to the comment on `QuotedPrefix`.

A test should pin the full expression for "Ali 0555 123 45 67", and the unchanged three groups for "K7M 2418 01", which is just below the bound. It should also cover "ali 123 45 67", where the joined reading is exactly seven digits, the leading plus after another digit word, the lone dash, and a number pasted with tabs. For the look-alike side, the first text should give nothing. A search against a real FTS5 table would also be worthwhile, because it confirms that the nested brackets are accepted and that the job is found.

@@ -1,7 +1,8 @@
 /*
  * Builds the words a job is indexed under and the FTS5 expression that finds them again. Tokens
  * gathers customer, phone, job-number and product words, while BuildMatch turns typed text into
- * quoted prefixes, with OR between the readings of one term and AND between terms. Both sides
+ * quoted prefixes, with OR between the readings of one term and AND between terms. Neighbouring
+ * words that may be one phone number are read both ways, word by word and joined. Both sides
  * share the same folding and compacting helpers, so a change to one side's normalisation must be
  * made on the other or typed text stops matching. UniqueList keeps words and readings distinct in
  * first-seen order.
@@ -9,6 +10,7 @@
 #include "archive/SearchText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "archive/JobNumber.h"
@@ -18,6 +20,21 @@
 namespace velmaro::archive {
 
 namespace {
+
+// The digits of a phone number without its area code. Stored numbers get a token of this length,
+// and typed digit words are joined to one number from this length on.
+constexpr std::size_t WholePhoneDigits = 7;
+
+// The entries with the separator between them. No entry may be empty, because an empty result is
+// taken to mean that the first entry is still to come.
+std::string JoinWith(const std::vector<std::string>& entries, std::string_view separator) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += separator;
+        out += entry;
+    }
+    return out;
+}
 
 std::string CompactLower(std::string_view text) {
     return ascii::ToLower(JobNumber::Compact(text));
@@ -32,15 +49,8 @@
         }
     }
     const std::vector<std::string>& Entries() const { return entries_; }
-    std::string Join(std::string_view separator) const {
-        std::string out;
-        for (const auto& entry : entries_) {
-            // An empty result reliably means the first entry, because Add refuses empty ones.
-            if (!out.empty()) out += separator;
-            out += entry;
-        }
-        return out;
-    }
+    // Add refuses empty entries, as JoinWith requires.
+    std::string Join(std::string_view separator) const { return JoinWith(entries_, separator); }
 
 private:
     std::vector<std::string> entries_;
@@ -79,7 +89,7 @@
     tokens.Add(digits);
     tokens.Add(local);
     tokens.Add("0" + local);
-    if (digits.size() >= 7) tokens.Add(digits.substr(digits.size() - 7));
+    if (digits.size() >= WholePhoneDigits) tokens.Add(digits.substr(digits.size() - WholePhoneDigits));
     if (digits.size() >= 4) tokens.Add(digits.substr(digits.size() - 4));
 }
 
@@ -103,31 +113,105 @@
 }
 
 bool LooksLikePhone(std::string_view text) {
-    // Text without a single digit, such as "--", passes as well, which is why Terms also counts
-    // the digits.
+    // Text without a single digit, such as "--", passes as well, which is why Terms also looks at
+    // the digits, both for the whole text and for a single word.
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == ' ' || c == '(' || c == ')' || c == '+' || c == '-' || c == '.';
     });
 }
 
-std::vector<std::string> Terms(const std::string& trimmed) {
+// One part of the typed text that has to match: a single word, or neighbouring words that may be
+// one phone number typed with gaps.
+struct Term {
+    std::vector<std::string> Words;
+    // The digits of all words in a row; empty when the words are not read as one number.
+    std::string PhoneDigits;
+};
+
+// Turns the collected phone-like words into terms and empties the collection. Several words with
+// enough digits for a phone number become one term, any others a term each.
+void AddPhoneWords(std::vector<Term>& terms, std::vector<std::string>& words) {
+    std::string digits;
+    for (const auto& word : words) digits += SearchFolding::AsciiDigits(word);
+    if (words.size() > 1 && digits.size() >= WholePhoneDigits) {
+        terms.push_back(Term{words, digits});
+    } else {
+        for (const auto& word : words) terms.push_back(Term{{word}, {}});
+    }
+    words.clear();
+}
+
+std::vector<Term> Terms(const std::string& trimmed) {
     // A number typed with gaps must stay one term: "0555 123" becomes "0555123" and not two
     // separate prefixes. "2418-01" takes this path too and still meets the "241801" token of its
     // job number. With fewer than three digits the text is split like ordinary words.
     if (LooksLikePhone(trimmed)) {
         std::string digits = SearchFolding::AsciiDigits(trimmed);
         if (digits.size() >= 3) {
-            return {digits};
+            return {Term{{digits}, {}}};
         }
     }
-    return SearchFolding::SplitWhiteSpace(trimmed);
+    std::vector<Term> terms;
+    std::vector<std::string> phoneWords;
+    for (const auto& word : SearchFolding::SplitWhiteSpace(trimmed)) {
+        if (!LooksLikePhone(word)) {
+            AddPhoneWords(terms, phoneWords);
+            terms.push_back(Term{{word}, {}});
+            continue;
+        }
+        // A lone dash or bracket has nothing to search for and does not interrupt a number.
+        if (SearchFolding::AsciiDigits(word).empty()) {
+            continue;
+        }
+        // A plus opens an international number, so digits before it belong to something else.
+        if (word.starts_with('+')) AddPhoneWords(terms, phoneWords);
+        phoneWords.push_back(word);
+    }
+    AddPhoneWords(terms, phoneWords);
+    return terms;
 }
 
 // A quoted FTS5 prefix term. Every alternative is made of letters and digits
-// only (LettersAndDigits, Compact, Normalize), so nothing inside the quotes can
-// end the string or carry query syntax.
+// only (LettersAndDigits, Compact, Normalize, AsciiDigits), so nothing inside
+// the quotes can end the string or carry query syntax.
 std::string QuotedPrefix(std::string_view alternative) {
     return "\"" + std::string(alternative) + "\"*";
+}
+
+// The readings of one word in brackets, or an empty text for a word of punctuation only.
+std::string WordGroup(const std::string& word, bool readLookAlikes) {
+    UniqueList alternatives;
+    alternatives.Add(SearchFolding::LettersAndDigits(SearchFolding::Fold(word)));
+    // A digit or a hyphen marks a possible job number, which is also tried without the Turkish
+    // folding. Readings that come out equal collapse in the list.
+    if (SearchFolding::HasDecimalDigit(word) || word.find('-') != std::string::npos) {
+        alternatives.Add(CompactLower(word));
+        if (readLookAlikes) alternatives.Add(ascii::ToLower(JobNumber::Normalize(word)));
+    }
+    if (alternatives.Entries().empty()) {
+        return {};
+    }
+    std::vector<std::string> prefixes;
+    for (const auto& alternative : alternatives.Entries()) {
+        prefixes.push_back(QuotedPrefix(alternative));
+    }
+    return "(" + JoinWith(prefixes, " OR ") + ")";
+}
+
+// The expression of one term, or an empty text when it holds nothing to search for.
+std::string TermGroup(const Term& term, bool readLookAlikes) {
+    std::vector<std::string> groups;
+    for (const auto& word : term.Words) {
+        std::string group = WordGroup(word, readLookAlikes);
+        if (!group.empty()) groups.push_back(std::move(group));
+    }
+    std::string separate = JoinWith(groups, " AND ");
+    if (term.PhoneDigits.empty()) {
+        return separate;
+    }
+    // The separate words stay a reading of their own: "2418 2419" may be parts of two job numbers
+    // and not a phone number.
+    return "((" + separate + ") OR " + QuotedPrefix(term.PhoneDigits) + ")";
 }
 
 std::optional<std::string> BuildMatch(std::string_view text, bool readLookAlikes) {
@@ -137,37 +221,15 @@
     }
     std::vector<std::string> groups;
     for (const auto& term : Terms(trimmed)) {
-        UniqueList alternatives;
-        alternatives.Add(SearchFolding::LettersAndDigits(SearchFolding::Fold(term)));
-        // A digit or a hyphen marks a possible job number, which is also tried without the Turkish
-        // folding. Readings that come out equal collapse in the list.
-        if (SearchFolding::HasDecimalDigit(term) || term.find('-') != std::string::npos) {
-            alternatives.Add(CompactLower(term));
-            if (readLookAlikes) alternatives.Add(ascii::ToLower(JobNumber::Normalize(term)));
-        }
+        std::string group = TermGroup(term, readLookAlikes);
         // A term of punctuation only adds no group, so "ali & veli" becomes ("ali"*) AND
         // ("veli"*).
-        if (alternatives.Entries().empty()) {
-            continue;
-        }
-        std::string group = "(";
-        for (const auto& alternative : alternatives.Entries()) {
-            // The opening bracket already counts as one character, so a size above 1 means an
-            // alternative precedes.
-            if (group.size() > 1) group += " OR ";
-            group += QuotedPrefix(alternative);
-        }
-        groups.push_back(group + ")");
+        if (!group.empty()) groups.push_back(std::move(group));
     }
     if (groups.empty()) {
         return std::nullopt;
     }
-    std::string expression;
-    for (const auto& group : groups) {
-        if (!expression.empty()) expression += " AND ";
-        expression += group;
-    }
-    return expression;
+    return JoinWith(groups, " AND ");
 }
 
 }  // namespace
